The text that `record` produces gives the mode and the owning user of a path, but not its group or its extended attributes. A run that changes the group of a watched folder, or sets a default ACL on it, therefore leaves two equal records, and the test passes although something was changed. Records should differ when the group or an extended attribute of a recorded path differs, for links themselves too. If attributes cannot be read, the record should say so. File systems that do not support them should still be recorded without complaint. An unchanged tree must keep giving equal records.

`record` exists so that a test can take the text of a tree before a run, take it again afterwards, and compare the two. The comparison is only as good as the metadata in the text. At present each existing path gets its name, `st_mode` in octal and `st_uid`, followed by the target if it is a link or the contents if it is a regular file. The group is not written, and neither are extended attributes.

The group gap is easy to show. Take a folder made by root with mode 0700, at /tmp/a. The present line is `/tmp/a 40700 0`. If its group is then changed to 65534, the line is still `/tmp/a 40700 0`, so an equality check passes. With the group next to the user, the line goes from `/tmp/a 40700 0:0` to `/tmp/a 40700 0:65534`, and the check fails as it should.

Extended attributes matter mainly because Linux exposes POSIX ACLs through them. Adding an access ACL often shows in the group bits of the mode, but not always: if those bits already equal the new mask, `st_mode` does not move. A default ACL on a folder never shows in the mode, although it decides the access to whatever is created there later. Both appear under the names `system.posix_acl_access` and `system.posix_acl_default`, so reading all attributes covers them without an ACL library, and covers file capabilities and user attributes as well.

A second example is a regular file /tmp/f with mode 0600, owned by root with group 0 and containing `x`. Today it gives `/tmp/f 100600 0 [x]`, whether or not someone sets `user.note` to `seen` on it. With the new text, the file without the attribute gives `/tmp/f 100600 0:0 [x]`, and with it `/tmp/f 100600 0:0 {user.note=7365656e} [x]`. The value is written in hex because ACL values are binary and contain zero bytes, which would be unpleasant in the output of a failed comparison.

I put the attributes directly after the owners, ahead of the link target and the contents. A link target is written without quotes, so a target whose own name ends in something like an attribute could be confused with a real attribute if the attributes came last. Placed before the ` -> ` they stay with the other metadata, and the free text remains at the end of the entry.

The calls have to be `llistxattr` and `lgetxattr`, not the variants without the leading `l`. The comment at the start of `note` says that it looks at a link itself, and the variants that follow links would report the attributes of the target instead. That would attach them to the wrong path, and it would fail for a link that points nowhere. Both calls come from `<sys/xattr.h>`, which belongs to the C library, so no new dependency is needed.

Each of these calls reports the needed size when it is given a size of zero, and is then called again with a buffer. The list or the value can grow between the two calls, in which case the second one fails with `ERANGE`. Since some traps probably involve a second process that is active at the same time, I want the helper to start over in that case rather than report a failure. If the data shrinks instead, the second call returns a smaller count, and the buffer is cut to it. The list and the values follow the same pattern, so one helper that takes the call as a function serves both.

Errors need a decision. `ENOTSUP` from the list call means that the file system has no extended attributes, which is a normal situation for a temporary folder, so it yields empty text. Any other error is written into the record with its number, and so is an error on a single value. Staying silent there would recreate the problem: a path whose attributes cannot be read would look the same as a path that has none. I prefer text over an exception because a path that disappears halfway should then show up as a difference in the comparison.

An unchanged tree must still give equal text. The kernel does not promise an order for the names that it lists, so I sort them before writing. I leave modification times and inode numbers out. They would also catch a file being rewritten with the same bytes, but they would make the record sensitive to harmless activity in a folder, such as a temporary file that comes and goes. That is a different question from who owns a path and who may access it.

The callers I know of compare one record with another and do not look inside the text, so the longer owner field should not affect them. The function keeps its name and signature. The comment at the top of the file describes the records only as text that is compared, so I have it name what the text contains.

A test should record a root folder, change its group with `chown`, and expect a different record, then change it back and expect the first record again. A second case should set an attribute on a file, expect the name and the hex value in the text, and skip itself if the file system answers `ENOTSUP`. A third should use `trusted.` attributes on a link and on its target, because `user.` attributes are not allowed on links, and confirm that each entry shows its own.

@@ -2,22 +2,26 @@
  * Prepares and checks folders for tests that run as root. Work for another user happens in a
  * forked child, so the test itself keeps its privileges. Scratch notes each path it hands out and
  * removes them all in its destructor, while `record` turns trees into text that is compared before
- * and after a run.
+ * and after a run: kinds, modes, users, groups, extended attributes, link targets and contents.
  */
 #include "tests/sandbox/traps.h"
 
 #include "tests/support/eventually.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -70,6 +74,71 @@
     return name;
 }
 
+namespace {
+
+// What a call on extended attributes gave: its bytes, or the errno it failed with.
+struct Fetched {
+    std::string bytes;
+    int error = 0;
+};
+
+// Asks `call` for the size first, then for the bytes.
+Fetched fetch(const std::function<ssize_t(char*, std::size_t)>& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return {{}, errno};
+        if (size == 0)
+            return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return {std::move(bytes), 0};
+        }
+        // ERANGE: it has grown since its size was asked for, so start over.
+        if (errno != ERANGE)
+            return {{}, errno};
+    }
+}
+
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The extended attributes of `path` itself, never of a link's target, each as " {name=hex}".
+std::string attributes(const fs::path& path) {
+    const Fetched list = fetch([&](char* to, std::size_t size) { return llistxattr(path.c_str(), to, size); });
+    if (list.error == ENOTSUP)
+        return {};  // this file system has none
+    if (list.error != 0)
+        return " {unreadable, errno " + std::to_string(list.error) + "}";
+    std::vector<std::string> names;
+    std::istringstream in(list.bytes);
+    for (std::string name; std::getline(in, name, '\0');)
+        names.push_back(name);
+    // The kernel promises no order, and equal trees must give equal text.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) {
+        const Fetched value =
+            fetch([&](char* to, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), to, size); });
+        text += " {" + name;
+        text += value.error != 0 ? " unreadable, errno " + std::to_string(value.error) : "=" + toHex(value.bytes);
+        text += "}";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string record(const std::vector<std::string>& paths) {
     std::ostringstream out;
     const auto note = [&](const fs::path& path) {
@@ -80,7 +149,9 @@
             return;
         }
         // The mode includes the kind of file: a folder with mode 0700 is written as 40700.
-        out << path.string() << " " << std::oct << info.st_mode << std::dec << " " << info.st_uid;
+        // ACLs are among the extended attributes, so they show even where the mode stays the same.
+        out << path.string() << " " << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid
+            << attributes(path);
         if (S_ISLNK(info.st_mode))
             out << " -> " << fs::read_symlink(path).string();
         else if (S_ISREG(info.st_mode)) {
